The observe-first verifier works only when the wrapped verifier's `verify` returns its result directly. If the wrapped `verify` is asynchronous, the wrapper looks for `allowed` on the pending awaitable and fails with an `AttributeError`, in observe mode and in enforce mode alike. Awaiting `verify` on the wrapper should then give the same outcome as a direct call: allowed results and enforced denials come back untouched, and denials in observe mode come back allowed. Verifiers that return results directly must behave as they do today, still without needing an await. The docstring of `verify` should mention the asynchronous case.

`verifier_verify` calls the wrapped verifier through `host::call` and, on the very next line, reads `result.attr(ORVEX_STR("allowed"))`. That order assumes that the call has already produced a verification result. When the wrapped `verify` is an `async def`, the call produces a coroutine object instead, and a coroutine has no `allowed` attribute. The read raises `AttributeError` before `_dry_run` is even consulted, so the mode makes no difference, and the core coroutine is dropped without being awaited.

The rule itself is sound; it is only applied too early. I therefore separate the two jobs that `verifier_verify` does now. The checks on `allowed` and `_dry_run`, together with the rewrite through `dataclasses.replace`, become `observed_result`, which takes a finished result. `verifier_verify` keeps the forwarding and decides when the rule runs: at once for a plain result, or after the await for an awaitable one. Having one body for the rule means that the two paths cannot drift apart.

I considered a separate asynchronous method on the wrapper, but callers hold the wrapper in place of the core verifier and call `verify`, so a second name would not help them. Making `verify` always return a coroutine would break every synchronous caller. Looking at the returned value avoids both problems, and it also covers a plain function that hands back a future, which an inspection of the wrapped function would miss. One limit remains: `verify` on the wrapper is not marked as a coroutine function, so a caller that inspects the function rather than what it returns still takes it for a synchronous one.

For the detection I read the `am_await` slot of the value's type. It is filled for native coroutines, for asyncio futures and for classes that define `__await__`, and it costs two pointer reads on the synchronous path. An instance attribute named `__await__` does not count, which matches how `await` itself looks the method up. Old generator-based coroutines made with `types.coroutine` have no such slot, so they still fail at the `allowed` read as they do now. I accept that, because a verifier written in that style is improbable.

The waiting part is a small `Task`, `observed_later`, wrapped by `coro::make_coroutine` under the name `verify`. Its parameters are taken by value, because the handles that `verifier_verify` receives are borrowed and the frame outlives that call. The bridge's own rule is that an object kept across a `co_await` must be a parameter or a `coro::Local`. `m` and `self` are parameters, `pending` is handed over to the frame when it is awaited, and `result` exists only after the await, so no `coro::Local` is needed. An exception from the awaited verifier, a cancellation included, is rethrown at the `co_await` and leaves the coroutine without reaching the rule.

Take a wrapped `async def verify` that returns a dataclass with `allowed=False`, and a wrapper whose `_dry_run` is true. Under the present lines, calling `verify` raises `AttributeError`. Under the new lines it returns a coroutine, and awaiting that gives a new instance with `allowed=True`. If `_dry_run` is false, awaiting gives the original denied object. A synchronous verifier that returns the same denied dataclass follows the old path: `am_await` is empty for its type, so `observed_result` runs immediately and `verify` returns a result, not a coroutine.

Tests should pin down an asynchronous verifier in three cases: an allowed result, a denial in observe mode, and a denial in enforce mode. The first and last should compare by identity, and the observe case should also check that the original object still says `allowed=False`. One more test should have the wrapped coroutine raise and expect the same exception from the await. A synchronous denial in observe mode should confirm that the return value is usable without awaiting. The docstring of `verify` gains a clause about awaiting, since its present text covers only the direct case.

@@ -2,8 +2,9 @@
  * Wraps a core protocol verifier so that, in observe mode, denied results are returned as allowed.
  * __init__ stores the wrapped verifier and fixes _dry_run once, either from the argument or from
  * observe_first_from_env. verify forwards every call unchanged and rewrites only denied results,
- * and only when _dry_run is set. Other attribute reads fall through __getattr__ to
- * delegate_getattr, so the wrapper stands in for the core verifier.
+ * and only when _dry_run is set. When the wrapped verify returns an awaitable, verify returns a
+ * coroutine that applies the same rule to the awaited result. Other attribute reads fall through
+ * __getattr__ to delegate_getattr, so the wrapper stands in for the core verifier.
  */
 #include "toolport.hpp"
 
@@ -11,9 +12,8 @@
 
 // ---- the observe-first verifier --------------------------------------------------------------
 
-static nb::object verifier_verify(const Module &m, nb::handle self, nb::handle args, nb::handle kwargs) {
-    // Positional and keyword arguments pass to the wrapped verifier's verify as given.
-    nb::object result = host::call(get(get(self, ORVEX_STR("_inner")), ORVEX_STR("verify")), args, kwargs);
+// The observe-first rule for one finished result: what the caller of verify receives for it.
+static nb::object observed_result(const Module &m, nb::handle self, nb::object result) {
     if (host::truthy(result.attr(ORVEX_STR("allowed")))) return result;
     // Allowed results return first. A denial in enforce mode returns untouched.
     if (!host::truthy(get(self, ORVEX_STR("_dry_run")))) return result;
@@ -25,6 +25,29 @@
     // dataclasses.replace returns a new instance with allowed=True and leaves the original denial
     // unchanged. This requires the result to be a dataclass instance.
     return fn::call(replace, {result, Py_True}, ORVEX_NAMES("allowed"));
+}
+
+// Whether `await obj` works through the type's __await__: native coroutines, futures and classes
+// that define it. As for `await`, an attribute of the instance alone does not count.
+static bool is_awaitable(nb::handle obj) {
+    const PyAsyncMethods *methods = Py_TYPE(obj.ptr())->tp_as_async;
+    return methods && methods->am_await;
+}
+
+// The rule for an asynchronous verifier: await its result, then treat it as a direct one. An
+// error raised by the awaited verifier passes through.
+static Task observed_later(Module m, nb::object self, nb::object pending) {
+    nb::object result = co_await pending;
+    co_return observed_result(m, self, std::move(result));
+}
+
+static nb::object verifier_verify(const Module &m, nb::handle self, nb::handle args, nb::handle kwargs) {
+    // Positional and keyword arguments pass to the wrapped verifier's verify as given.
+    nb::object result = host::call(get(get(self, ORVEX_STR("_inner")), ORVEX_STR("verify")), args, kwargs);
+    // What the call returned decides, not the kind of function: a plain function may return a future.
+    if (!is_awaitable(result)) return observed_result(m, self, std::move(result));
+    return coro::make_coroutine(observed_later(m, nb::borrow(self), std::move(result)), "verify",
+                                "CloudToolportVerifier.verify");
 }
 
 nb::object make_verifier_class(const Module &m) {
@@ -50,7 +73,9 @@
                                      "ORVEX_ENFORCEMENT=enforce to fail closed");
                    }));
     def.methods.push_back(fn::method(
-        "verify", "Verify one call with the wrapped verifier; in observe mode a denial comes back allowed.",
+        "verify",
+        "Verify one call with the wrapped verifier; in observe mode a denial comes back allowed. "
+        "Await the return value when the wrapped verifier is asynchronous.",
         {"self", fn::var_args("args"), fn::var_kwargs("kwargs")},
         [](const fn::Ctx &ctx, nb::handle self, nb::handle args, nb::handle kwargs) {
             return verifier_verify(ctx.mod, self, args, kwargs);
